A system body can name only one custom station type. If that type is not installed, the station logs a warning and gets a random type. An author who would accept any of several designs, or wants one more often than another, cannot say so.

Let the body's station type hold alternatives separated by "|", each with an optional weight after a colon, as in "hub_a:3|hub_b". Names that are not installed should be passed over with a warning. The same body must always get the same station from the same installed types, and bodies naming a single type must keep their present station and look.

InitStation reads spaceStationType from the system body and hands the whole string to SpaceStationType::FindByName. If that returns null, it logs one warning, and the fallback below it calls RandomStationType with the generator and the surface flag. The entry is therefore one id or nothing. An author who wants "one of these two designs" has no way to write it, and one missing type sends the station to the general pool.

Take a body whose entry is "hub_a:3|hub_b", with both types installed. Today FindByName gets that full text, finds no type of that id and returns null. The warning names the full text as the missing type, and RandomStationType picks some type of the right kind, which may be neither hub_a nor hub_b. What I want is hub_a in three cases out of four and hub_b in the remaining one.

The choice belongs in InitStation, because the generator seeded from the body lives there and both constructors go through it. Choosing in MakeFor would miss stations that are built directly through the constructor or restored from a save. Changing FindByName so that it understands lists is also wrong: it is a plain registry lookup without a generator, and it belongs to another class. So I put the parsing and the weighted pick into local helpers in the unnamed namespace, and InitStation only decides which route to take.

Compatibility comes first. The whole entry is still tried as an id before anything else, so an entry that names an installed type today gets exactly that type, even if its id contains one of the separators. Only when that lookup fails and the entry contains "|" is it read as a list. An entry without "|" that is unknown takes the old path, with the same warning text and the same random fallback.

I pick "|" and ":" because station ids come from the names of definition files, and neither character is common in a file name; Windows forbids both. A comma or a blank is more likely to occur in an id. Since the full entry is looked up first, even an unlucky id keeps working when it stands alone. The weight separator is searched from the right, so a colon earlier in a name does no harm as long as a weight follows it.

The random sequence needs the most care. The comment above InitStation says that all draws share one sequence, and that adding, dropping or reordering one changes the look of existing stations. A single known name takes no draw today and must go on taking none. Because the direct lookup returns before the list code runs, that holds: PickTypeChoice is called only for an entry that is a list.

For a list I take exactly one draw, even when only one of its names is installed. It would be tempting to skip the draw in that case, but then installing a second alternative would shift every later draw, and the station's look would change even if the type did not. If none of the names is installed, PickTypeChoice returns before drawing, and RandomStationType takes its one draw instead, as its declaration describes. The later choices therefore start from the same point of the sequence in each of these cases.

A separate generator for the pick would also protect the sequence, but it would have to be seeded from the same body seed, so its first value would repeat the first value of the main one. Using the shared generator in the position where RandomStationType already draws is simpler and follows the existing scheme. The result depends only on the seed, the entry and the set of installed types, so a station rebuilt for the same body makes the same pick.

The pick sums the weights, reduces one Int32 value modulo the total and walks the choices in the order written. For "hub_a:3|hub_b" the total is 4. A drawn value of 5 gives 1, which is below 3, so hub_a is taken. A value of 7 gives 3, which is not below 3; after subtracting 3 the remainder is 0, which is below the weight 1 of hub_b, so hub_b is taken.

If hub_a is missing from the installation, the same entry behaves differently from today in a useful way. Parsing logs the existing warning for hub_a alone and keeps hub_b with weight 1. The total is 1, any value modulo 1 is 0, and the station becomes hub_b. Under the present lines it would be a random type, although an acceptable one is installed.

Malformed input should cost a warning and no more, in line with the comment that a bad name costs only a warning. A weight must be a whole number from 1 to 1000; "hub_a:0", "hub_a:x" and "hub_a:" each log a warning and count as 1. I do not let 0 mean "switched off", because an author can simply leave the name out. The upper limit keeps the sum far from overflowing a uint32_t for any list of sensible length. Blanks around names and weights are ignored.

Empty parts, as in "hub_a||hub_b" or a trailing separator, are skipped silently because they name nothing. That leaves an entry such as "|", which would otherwise fall through to a random type without a word. So when a list yields no usable type, one further warning quotes the whole entry. A name that occurs twice simply counts with both weights, which needs no special handling.

Like a single name today, a listed name is not checked against the surface flag: these lines use whatever FindByName returns. I keep that rule for lists, so that moving a name from a single entry into a list does not change whether it is accepted. Whether other code reads spaceStationType and expects a plain id still has to be checked, since such code would now meet the list text. A saved station probably relies on the repeated pick giving the same type, which holds while the installed types stay the same.

Tests should pin down four things. A body with a single known name gets that type, and its pattern matches what the same seed gives today. A list with one unknown name always yields the known one. Two stations built for one body with a two-name list have the same type, while a range of seeds reaches both names. Finally, lists such as "|" or ones with only unknown names still produce a station of the body's kind instead of failing. A case with a weight of 0 is worth adding, to fix that it counts as 1.

@@ -3,7 +3,13 @@
 #include "ship/SpaceStation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Random.h"
@@ -22,7 +28,8 @@
 namespace {
 
 // Sets a station up, answers questions about its bays and nearby traffic, turns it each physics
-// step and draws it. Both constructors go through InitStation, which picks the type and prepares
+// step and draws it. Both constructors go through InitStation, which picks the type (from a list of
+// alternatives, where the system body gives one) and prepares
 // the bay records and ports that the queries walk. TimeStepUpdate turns the station and remembers
 // the angle, which UpdateInterpTransform uses for poses between two steps, while StaticUpdate
 // advances the docking stages and the navigation lights. The station types must be loaded before a
@@ -32,6 +39,93 @@
     return {{c, 0, s, 0, 1, 0, -s, 0, c}};
 }
 
+// A system body may name several station types to choose from, each with an optional weight:
+// "hub_a:3|hub_b" gives hub_a three times as often as hub_b. A name without a weight counts as 1.
+constexpr char kChoiceSeparator = '|';
+constexpr char kWeightSeparator = ':';
+constexpr uint32_t kMaxChoiceWeight = 1000;
+
+// One usable alternative of such a list.
+struct TypeChoice {
+    const SpaceStationType* type = nullptr;
+    uint32_t weight = 1;
+};
+
+void WarnUnknownType(const std::string& id) {
+    Log::InfoPrintf(
+        "WARNING: SpaceStation::InitStation wants to initialize a custom station of type %s, "
+        "but no station type with that id has been found.\n",
+        id.c_str());
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A weight that is no whole number from 1 to kMaxChoiceWeight costs a warning and counts as 1.
+uint32_t ParseChoiceWeight(std::string_view text, const std::string& id) {
+    uint32_t weight = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, weight);
+    if (result.ec == std::errc() && result.ptr == end && weight >= 1 && weight <= kMaxChoiceWeight)
+        return weight;
+    Log::InfoPrintf("WARNING: SpaceStation::InitStation wants a weight from 1 to %u for station type %s, "
+                    "but has found '%s'.\n",
+                    unsigned(kMaxChoiceWeight), id.c_str(), std::string(text).c_str());
+    return 1;
+}
+
+// The alternatives of a list whose types are loaded, in the order written. Unknown names are passed
+// over with a warning, empty parts without one.
+std::vector<TypeChoice> ParseTypeChoices(const std::string& entry) {
+    std::vector<TypeChoice> choices;
+    std::string_view rest = entry;
+    for (bool more = true; more;) {
+        const size_t cut = rest.find(kChoiceSeparator);
+        const std::string_view part = TrimBlanks(rest.substr(0, cut));
+        more = cut != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(cut + 1);
+        if (part.empty())
+            continue;
+        const size_t colon = part.rfind(kWeightSeparator);
+        const std::string id(TrimBlanks(part.substr(0, colon)));
+        TypeChoice choice;
+        choice.type = SpaceStationType::FindByName(id);
+        if (!choice.type) {
+            WarnUnknownType(id);
+            continue;
+        }
+        if (colon != std::string_view::npos)
+            choice.weight = ParseChoiceWeight(TrimBlanks(part.substr(colon + 1)), id);
+        choices.push_back(choice);
+    }
+    if (choices.empty())
+        Log::InfoPrintf("WARNING: SpaceStation::InitStation finds no usable station type in the list '%s'.\n",
+                        entry.c_str());
+    return choices;
+}
+
+// Takes one draw, even for a single choice, so that the draws after it do not depend on how many of
+// the listed types are loaded. Null, without a draw, when there is no choice.
+const SpaceStationType* PickTypeChoice(Random& rand, const std::vector<TypeChoice>& choices) {
+    uint32_t total = 0;
+    for (const TypeChoice& choice : choices)
+        total += choice.weight;
+    if (total == 0)
+        return nullptr;
+    uint32_t draw = uint32_t(rand.Int32()) % total;
+    for (const TypeChoice& choice : choices) {
+        if (draw < choice.weight)
+            return choice.type;
+        draw -= choice.weight;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void SpaceStation::Init() {
@@ -58,7 +152,8 @@
 
 // The generator is seeded from the system body, so the same body gets the same random choices each
 // time. The draws share one sequence: adding, dropping or reordering one changes the look of
-// existing stations.
+// existing stations. A body that names one loaded type takes no draw for it; a list of types takes
+// one, in the place where the random choice of a type takes its own.
 void SpaceStation::InitStation() {
     // Slots are not written by SaveToJson, so a loaded station starts with all four free.
     m_staticSlots.fill(false);
@@ -66,15 +161,16 @@
     const bool surface = !m_sbody || m_sbody->type != SystemBodyType::STARPORT_ORBITAL;
     m_type = nullptr;
     if (m_sbody && !m_sbody->spaceStationType.empty()) {
-        m_type = SpaceStationType::FindByName(m_sbody->spaceStationType);
-        if (!m_type)
-            Log::InfoPrintf(
-                "WARNING: SpaceStation::InitStation wants to initialize a custom station of type %s, "
-                "but no station type with that id has been found.\n",
-                m_sbody->spaceStationType.c_str());
-    }
-    // Reached when the body names no type and also when the named type is unknown, so a bad name
-    // costs only a warning.
+        const std::string& entry = m_sbody->spaceStationType;
+        // The whole entry is tried as an id first, so an id holding a separator still works.
+        m_type = SpaceStationType::FindByName(entry);
+        if (!m_type && entry.find(kChoiceSeparator) != std::string::npos)
+            m_type = PickTypeChoice(rand, ParseTypeChoices(entry));
+        else if (!m_type)
+            WarnUnknownType(entry);
+    }
+    // Reached when the body names no type and also when the named type, or every type of a list, is
+    // unknown, so bad names cost only warnings.
     if (!m_type)
         m_type = SpaceStationType::RandomStationType(rand, surface);
     if (!m_type)
